In the options-window failure tests, the same steps and checks are written out again and again. Five tests each store Ace, start the machine and open the window. The two failed slot switches repeat the same checks of what must survive. Ace's figures and the overflowing player's record are also copied by hand. Changing one expectation therefore means finding each copy.

State each of these once, and keep every scenario and every check. Test names must stay as they are, but the five tests that open on Ace may report under a suite of their own.

Five tests in this file begin with the same situation: Ace is stored in slot 1, the machine is started and the options window is opened. Each one spells this out as store(1, ace), ASSERT_TRUE(start()) and ASSERT_TRUE(open()), sometimes with another store in between. The setup is not what these tests are about. What distinguishes them is which file is made unusable and which control is then used.

The heavier repetition is in the two failed slot switches. In one, the save of slot 1 fails on the way to slot 2; in the other, the load of slot 3 fails. Both build a local expected from ace with speed set to 1 and compare working() with it. Both then require values.playerfile to be "zarno1.dat", no notice to be shown, button 1 to be selected and the clicked button not to be. This is one rule about a failed switch, yet it is written twice, with slightly different messages.

Two records are also copied as literals. The player Max, whose bank is INT32_MIN, appears once in slot 2 for the switch and once in slot 1 for the activation. The name-entry test ends with playerrec{"Al", 7, 500, 1234, 2000, 1266, 1, 1}, which is Ace's record with another name and speed 1. A reader has to compare six numbers with the shared fixture to discover that.

The pieces I want to share need start(), open(), store(), working() and options(), and these are protected members of OptionsTest. A free function in the anonymous namespace cannot call them on a test object. I would have to pass in the form, the working values and the fake platform one by one, which makes the calls noisier than the repetition. A small fixture derived from OptionsTest is the natural place, so I add OptionsOpenOnAceTest in this file.

I considered putting the helpers into OptionsTest itself. That class sits in a shared header, and the rule about a failed switch is the business of these failure tests. Keeping the derived class local leaves the header alone, and other tests built on OptionsTest are not affected.

The cost is that Google Test takes the suite name from the fixture, so the five moved tests report as OptionsOpenOnAceTest instead of OptionsTest. Anybody who runs them with a filter on the old suite name has to widen it. The test names themselves stay. I cannot keep the old suite name by giving the local class the same name, because Google Test rejects one suite that uses two fixture classes, and other files probably define OptionsTest tests too. Tests that do not open the window on Ace, such as the activation whose figures overflow, have no use for the new fixture and stay on OptionsTest.

I prefer an explicit openOnAce() over a SetUp override because of order. The failed-save test needs Bob in slot 2, and the overflow test needs Max there, before the machine starts. With SetUp, these stores would come after the window has opened, which is a different scenario and could change what the window shows. With a function, the test stores the other slot first and then calls openOnAce(). Slot 2 is now written before slot 1 instead of after it, but these are separate files and both are written before start(), so the machine starts from the same folder contents.

openOnAce() should not blur which step failed. Today a failing ASSERT_TRUE(start()) and a failing ASSERT_TRUE(open()) are different lines. A plain bool combining them would lose that, so the function returns testing::AssertionResult with a separate text for each step. The caller wraps it in ASSERT_TRUE, so a failed setup still stops the test at once.

expectSwitchFails(slot) clicks the button of the slot and makes the five shared checks. The test itself still calls makeUnusable, because the broken file is exactly what separates the two cases: slot 1 for the save, slot 3 for the load. Passing both numbers to the helper would give calls with two bare integers that are easy to swap.

The click inside the helper is an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. To keep the present behaviour, where a click that does not get through ends the test, both callers use ASSERT_NO_FATAL_FAILURE. The other checks are EXPECT macros, so the test goes on after one of them fails, as it does now. A failure is reported at the helper's line, but the running test's name still says which scenario it was.

Take the failed save as an example. Ace is stored with speed 4 and wincounteron 1, file 1 is made unusable and button 2 is clicked. Under the present lines, expected becomes Ace, 7, 500, 1234, 2000, 1266, 1, 1, and working() must equal it. Under the new lines, aceAtSpeed1() returns the same eight values, and expectSwitchFails(2) compares working() with them. It also requires "zarno1.dat", no notice, button 1 selected and button 2 clear. The window caption, the games label and Bob's stored file are particular to this test, so they stay in its body. They now follow the shared checks, which makes no difference because these checks only read state.

For the failed load, the same helper runs with slot 3, so the last check reads button 3 instead of button 2. The later part of that test compares the bytes of zarno1.dat with the encoded record and now encodes aceAtSpeed1(). In the name-entry test, the expected record starts from aceAtSpeed1() and gets the name "Al", which gives Al, 7, 500, 1234, 2000, 1266, 1, 1. That is the literal written there today, and it now says directly that only the name and the speed differ from Ace.

I am careful not to tighten anything by accident. It is tempting to have the helper check that all six slot buttons agree, or to move the window caption check into it so that the failed load makes it too. Both probably hold, but the present tests do not establish them, and this work is about stating the existing expectations once. Each case keeps the conditions it has now, and only the failure messages become common to both switches.

Max's record becomes the constant Unshowable next to OverflowError, and the explanation of why such a bank loads but cannot be shown moves with it. The overflow tests keep their literal expectations, such as the caption with MAX and the name "Max", because these say what the window and the working values hold. No new test is needed, since the existing ones already pin this behaviour. The thing to confirm is that each of them still runs, under whichever suite name it now has, and still passes.

@@ -23,11 +23,50 @@
 const platform::fake::RecordingNotices::Notice OverflowError{"zarno", "Run-time error '6':\r\rOverflow",
                                                              platform::Notices::Icon::Critical};
 
-TEST_F(OptionsTest, OKWhoseSaveFailsLeavesTheWindowOpenAndTheCloseBoxStillClosesIt)
-{
-    store(1, ace);
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(open());
+// A player whose bank is the lowest int32 value: the record loads, while the figures shown from it
+// afterwards overflow.
+const playerrec Unshowable{"Max", 1, INT32_MIN, 0, 1, 1, 8, 0};
+
+// The options window open with Ace as the current player in slot 1, for what fails after that.
+class OptionsOpenOnAceTest : public OptionsTest {
+protected:
+    // Stores Ace in slot 1, starts the machine and opens the window. A test that wants players in
+    // other slots from the start stores them before this.
+    testing::AssertionResult openOnAce()
+    {
+        store(1, ace);
+        if (!start())
+            return testing::AssertionFailure() << "start-up ended the program";
+        if (!open())
+            return testing::AssertionFailure() << "the options window did not open";
+        return testing::AssertionSuccess();
+    }
+
+    // Ace as a failed switch leaves him: his own record, with the speed the failure sets.
+    playerrec aceAtSpeed1() const
+    {
+        playerrec record = ace;
+        record.speed = 1;
+        return record;
+    }
+
+    // Clicks the button of `slot`, whose switch the test has made fail, and checks that it ends
+    // quietly with Ace still current in slot 1.
+    void expectSwitchFails(int slot)
+    {
+        ASSERT_TRUE(fake.click(options().machine(slot)));
+
+        EXPECT_EQ(working(), aceAtSpeed1()) << "Ace's values, with the speed the failure sets";
+        EXPECT_EQ(values.playerfile, "zarno1.dat") << "not the slot clicked";
+        EXPECT_TRUE(fake.notices.shown().empty());
+        EXPECT_TRUE(options().machine(1).value()) << "the current slot's button is selected again";
+        EXPECT_FALSE(options().machine(slot).value());
+    }
+};
+
+TEST_F(OptionsOpenOnAceTest, OKWhoseSaveFailsLeavesTheWindowOpenAndTheCloseBoxStillClosesIt)
+{
+    ASSERT_TRUE(openOnAce());
     ASSERT_TRUE(type("Al"));
     makeUnusable(1);
 
@@ -77,52 +116,33 @@
     EXPECT_EQ(values.speed, 1);
 }
 
-TEST_F(OptionsTest, ASlotSwitchWhoseSaveFailsLeavesThePreviousSlotCurrent)
-{
-    store(1, ace);
+TEST_F(OptionsOpenOnAceTest, ASlotSwitchWhoseSaveFailsLeavesThePreviousSlotCurrent)
+{
     store(2, bob);
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(openOnAce());
     const std::string gamesBefore = options().lblgames.caption();
     makeUnusable(1);
 
-    ASSERT_TRUE(fake.click(options().machine(2)));
-
-    playerrec expected = ace;
-    expected.speed = 1;
-    EXPECT_EQ(working(), expected) << "Ace's values, with the speed the failure sets";
-    EXPECT_EQ(values.playerfile, "zarno1.dat");
+    ASSERT_NO_FATAL_FAILURE(expectSwitchFails(2));
+
     EXPECT_EQ(window->caption(), "Current Player       Ace");
     EXPECT_EQ(options().lblgames.caption(), gamesBefore);
-    EXPECT_TRUE(fake.notices.shown().empty());
     EXPECT_EQ(stored(2), bob);
-    EXPECT_TRUE(options().machine(1).value()) << "the current slot's button is selected again";
-    EXPECT_FALSE(options().machine(2).value());
 
     makeUsable(1);
     // With slot 1 writable again, the same switch saves Ace to slot 1 and only then loads slot 2.
     ASSERT_TRUE(fake.click(options().machine(2))) << "the same button, clicked again";
     EXPECT_EQ(values.playerfile, "zarno2.dat");
-    EXPECT_EQ(stored(1), expected);
+    EXPECT_EQ(stored(1), aceAtSpeed1());
     EXPECT_TRUE(options().machine(2).value());
 }
 
-TEST_F(OptionsTest, ASlotSwitchWhoseLoadFailsLeavesThePreviousSlotCurrentAndWritesNoPlayerIntoAnothersFile)
-{
-    store(1, ace);
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(open());
+TEST_F(OptionsOpenOnAceTest, ASlotSwitchWhoseLoadFailsLeavesThePreviousSlotCurrentAndWritesNoPlayerIntoAnothersFile)
+{
+    ASSERT_TRUE(openOnAce());
     makeUnusable(3);
 
-    ASSERT_TRUE(fake.click(options().machine(3)));
-
-    playerrec expected = ace;
-    expected.speed = 1;
-    EXPECT_EQ(working(), expected);
-    EXPECT_EQ(values.playerfile, "zarno1.dat") << "not the slot that could not be read";
-    EXPECT_TRUE(fake.notices.shown().empty());
-    EXPECT_TRUE(options().machine(1).value()) << "the current slot's button is selected again";
-    EXPECT_FALSE(options().machine(3).value());
+    ASSERT_NO_FATAL_FAILURE(expectSwitchFails(3));
 
     makeUsable(3);
     // Bob is stored only after the failed switch, so if Ace's values were written to slot 3 the
@@ -130,18 +150,14 @@
     store(3, bob);
     ASSERT_TRUE(fake.click(options().btnokplayer));
     EXPECT_EQ(stored(3), bob) << "Ace's values never reach slot 3's file";
-    EXPECT_EQ(fileBytes("zarno1.dat"), encodePlayerRecord(expected));
+    EXPECT_EQ(fileBytes("zarno1.dat"), encodePlayerRecord(aceAtSpeed1()));
     expectBooksBalance(stored(1));
 }
 
-TEST_F(OptionsTest, ASlotSwitchWhoseFiguresOverflowAfterTheLoadLeavesTheLabelsAndButtonsAsTheyWere)
-{
-    store(1, ace);
-    // A bank at the lowest int32 value lets the load succeed while the figures shown from it
-    // afterwards overflow.
-    store(2, {"Max", 1, INT32_MIN, 0, 1, 1, 8, 0});
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(open());
+TEST_F(OptionsOpenOnAceTest, ASlotSwitchWhoseFiguresOverflowAfterTheLoadLeavesTheLabelsAndButtonsAsTheyWere)
+{
+    store(2, Unshowable);
+    ASSERT_TRUE(openOnAce());
 
     ASSERT_TRUE(fake.click(options().machine(2)));
 
@@ -155,11 +171,9 @@
     EXPECT_TRUE(options().setspeed(2).value()) << "Ace's speed button stays";
 }
 
-TEST_F(OptionsTest, ANameEntryWhoseSwitchFailsKeepsTheNewNameInTheSameSlot)
-{
-    store(1, ace);
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(open());
+TEST_F(OptionsOpenOnAceTest, ANameEntryWhoseSwitchFailsKeepsTheNewNameInTheSameSlot)
+{
+    ASSERT_TRUE(openOnAce());
     makeUnusable(1);
 
     ASSERT_TRUE(type("Al\r"));
@@ -174,7 +188,9 @@
     ASSERT_TRUE(fake.close(options()));
     // The name "Al" joins Ace's other figures and a speed of 1, and all of it is written once slot
     // 1 can be saved.
-    EXPECT_EQ(stored(1), (playerrec{"Al", 7, 500, 1234, 2000, 1266, 1, 1}));
+    playerrec expected = aceAtSpeed1();
+    expected.name = "Al";
+    EXPECT_EQ(stored(1), expected);
 }
 
 TEST_F(OptionsTest, AnActivationThatCannotReadASlotEndsTheProgramWithTheRunTimeError)
@@ -196,7 +212,7 @@
 
 TEST_F(OptionsTest, AnActivationWhoseFiguresOverflowEndsTheProgram)
 {
-    store(1, {"Max", 1, INT32_MIN, 0, 1, 1, 8, 0});
+    store(1, Unshowable);
     ASSERT_TRUE(start());
 
     // Opening fails because the overflow ends the program, and exactly one notice, the overflow
